The peer-free tests for the PBX web API client cover URLs, escaped names, credentials and Digest authentication, but not how a decoded answer is read. Nothing here pins down when an answer counts as the PBX's confirmation of a change, so a looser check could report a setting as switched when the PBX never said so. Please cover that decision, including near misses such as a non-boolean flag, a differently spelled name or the same words sent as plain text. Also check that JSON, text and a missing answer are told apart, and keep the descriptive comments accurate.

The opening comment names what these tests cover: URLs, names with escapes, the Digest challenge and answer, and the nonce counts. The longer comment above the first test gives a similar list and adds the choice of credentials. Neither mentions the step after a request, where the client's result is read as JSON, text or nothing. That step needs no peer either, so it belongs with these pure checks.

The reader that matters most is answerSuccessful. I know from its inline definition in the client's header that it returns true for a JSON map whose "successful" entry is a boolean with the value true, and false otherwise. This is how the PBX confirms a change, so a wrong true probably ends up as a forwarding or do-not-disturb switch shown in a state that the PBX has not taken on.

Two inputs show the gap. For the body {"successful": true} the function returns true, and for {"successful": 1} it returns false because the number is not a boolean. At present these tests assert neither result. If someone replaced the type check with a general truthiness test, the second body would start to count as a confirmation, and no comparison here would notice. With the new table, the row for 1 expects false and fails as soon as the function returns true, and the failure message prints the body.

I choose a table because the neighbouring tests already work with a Case struct and a loop. Each row holds the body as JSON text, which is close to what the PBX sends and easy to read. The positive rows are the bare flag and the flag beside another entry, so the function cannot pass by accepting only a map with a single key. The negative rows are false, the string "true", the number 1, the name with a capital S, an empty map, and a list that contains a confirming map. The list row matters because the outer value must itself be a map.

Two more checks in the same test sit outside the table because they are not JSON answers. The first stores the characters {"successful": true} as a std::string, which must not count, since the client delivered text and not decoded JSON. The second is a default-constructed PbxAnswer, which holds std::monostate and stands for a request that brought nothing usable. Both must give false.

The second test covers answerIsNone, answerJson, answerText and answerStream. Its JSON answer is deliberately the value null, because that is easily confused with having no answer: answerJson must return a pointer to a null value, and answerIsNone must return false. The text answer holds "OK" and must be returned by answerText and not by answerJson. I check answerStream only for answers without a stream, where it returns a null pointer. A real audio stream comes from a running transfer, so it would need a peer, which is what these tests avoid.

I build the answers with std::in_place_type instead of assigning a Json or a string to the variant. The Json type appears to be the nlohmann one, which converts implicitly from and to many types, so a plain conversion could become ambiguous or pick an alternative that the row does not intend. Naming the alternative removes that doubt and lets the reader see which kind of answer is meant. The alternative of testing through fetch would bring in a worker, a server and timeouts just to reach a few lines of pure logic.

The new code uses Json, std::in_place_type and the variant directly, so I include helper/json.h, utility and variant instead of relying on the client's header to bring them in. Both descriptive comments gain the reading of answers, because their lists would otherwise be incomplete. The tests only build local values and call inline readers, so they leave neither environment variables nor nonce counts behind for the other tests.

@@ -1,14 +1,18 @@
 // The parts of the PBX web API client that need no peer: URLs, names with
-// escapes, the Digest challenge and answer, the nonce counts.
+// escapes, the readers of its answers, the Digest challenge and answer, the
+// nonce counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "config/identity.h"
 #include "feature_handling/digest_auth.h"
 #include "feature_handling/pbx_web_api.h"
+#include "helper/json.h"
 #include "provisioning/service_settings.h"
 
 namespace {
@@ -16,7 +20,8 @@
 using namespace feature_handling;
 
 // Checks the client's pure functions against tables of input and expected output: building URLs,
-// resolving escapes, choosing credentials, parsing challenges and computing Digest answers.
+// resolving escapes, choosing credentials, reading the PBX's answers, parsing challenges and
+// computing Digest answers.
 // parseDigestChallenge has two roles, first as the subject of a test and then, through field, as
 // the reader of the headers DigestAuth makes. Two things outlive a single call: the environment
 // variables, which their test removes at its end, and the process-wide nonce table, for which the
@@ -113,6 +118,49 @@
     identity.apiPassword = c.apiPassword;
     EXPECT_EQ(identity.getApiCredentials(), c.expected);
   }
+}
+
+// Only a JSON map whose "successful" is the boolean true confirms a change. Another type, another
+// spelling of the name or a confirming map inside a list does not.
+TEST(PbxAnswers, OnlyATrueSuccessfulFlagConfirmsAChange) {
+  struct Case {
+    const char* body;
+    bool successful;
+  } cases[] = {
+      {R"({"successful": true})", true},
+      {R"({"function": "cfu", "successful": true})", true},
+      {R"({"successful": false})", false},
+      {R"({"successful": "true"})", false},
+      {R"({"successful": 1})", false},
+      {R"({"Successful": true})", false},
+      {R"([{"successful": true}])", false},
+      {"{}", false},
+  };
+  for (const auto& c : cases) {
+    const PbxAnswer answer(std::in_place_type<Json>, Json::parse(c.body));
+    EXPECT_EQ(answerSuccessful(answer), c.successful) << c.body;
+  }
+  // The same words as undecoded text confirm nothing, and neither does a missing answer.
+  EXPECT_FALSE(answerSuccessful(PbxAnswer(std::in_place_type<std::string>, R"({"successful": true})")));
+  EXPECT_FALSE(answerSuccessful(PbxAnswer{}));
+}
+
+// A JSON null is still an answer, unlike none. An answer with a real audio stream needs a peer, so
+// answerStream is only asked about the other kinds.
+TEST(PbxAnswers, JsonTextAndNoneAreToldApart) {
+  const PbxAnswer none{};
+  const PbxAnswer json(std::in_place_type<Json>, Json::parse("null"));
+  const PbxAnswer text(std::in_place_type<std::string>, "OK");
+  EXPECT_TRUE(answerIsNone(none));
+  EXPECT_FALSE(answerIsNone(json));
+  EXPECT_FALSE(answerIsNone(text));
+  ASSERT_TRUE(answerJson(json));
+  EXPECT_TRUE(answerJson(json)->is_null());
+  ASSERT_TRUE(answerText(text));
+  EXPECT_EQ(*answerText(text), "OK");
+  EXPECT_FALSE(answerJson(none) || answerJson(text));
+  EXPECT_FALSE(answerText(none) || answerText(json));
+  EXPECT_FALSE(answerStream(none) || answerStream(json) || answerStream(text));
 }
 
 // Names are lowered, values keep their case, and a qop list is reduced to "auth". Another scheme
